rule_set_t::restore only works for a rule whose id the same set gave out earlier. If the id is higher than any the set has given out, the next add appends a smaller id behind it. The id order breaks, find can miss a rule that is held, and later an id is given out twice. Restoring such a rule should keep the order and the ids unique, with numbering going on after it. If no higher id remains, add should fail with e_fail. A rule with id 0, or one that check_rule refuses, should be left out by restore.

The set keeps its rules in a vector sorted by id, and find depends on that order because it uses std::lower_bound. There are two ways in. add takes the id from next_id_ and appends the rule, which is correct only while next_id_ is above every id held. restore searches for the place of the given id and inserts the rule there, so the insertion itself always keeps the order.

The weakness is the link between the two. The comment in restore says that next_id_ does not move and that the id must therefore be one this set gave out. Nothing enforces that. A caller that breaks the condition gets no signal, and the damage only shows at a later add, far from the call that caused it.

Such an id is easy to come by. The constructor takes a model_t, which carries rules without ids, and numbers the accepted ones from 1 without gaps. If the set the model came from had seen removals, its ids run higher than those of the new set. A stored_rule_t kept from the old set then has an id that the new set may not have reached yet.

Take a set that holds ids 1 and 2, with next_id_ at 3, and restore a rule with id 9. Today the vector becomes 1, 2, 9 and next_id_ stays at 3. The next add returns id 3 and appends it, which gives 1, 2, 9, 3. Now find(3) halves a range that is no longer sorted: it typically looks at 9, turns left, stops at the position of 9 and returns nullptr, although the rule is there. Six further adds give out 4 to 9, so id 9 then belongs to two rules.

With the change, restoring id 9 also moves next_id_ to 10. The next add returns 10, the vector is 1, 2, 9, 10, and find(10) reaches the new rule. Ids 3 to 8 are skipped in that set, which does no harm: ids already have gaps after a removal, and callers only need them to be unique and ascending.

I consider two alternatives. restore could ignore any id at or above next_id_, but that silently loses a valid rule, and restore returns void, so the caller could not tell. Or add could search for a sorted position instead of appending. That would repair the order, but add would still reach 9 one day and collide with the restored rule. Moving the counter solves both problems at their source and leaves add a plain append.

Moving the counter raises the question of the upper end. Ids are std::uint64_t, so a restored rule can carry the largest value, and adding 1 to that wraps to 0. Without care, the next add would append id 0 behind the largest one and break the order again. I therefore treat 0 as meaning that no id is left, and add returns e_fail when it finds next_id_ in that state. That check comes after check_rule, so an invalid rule still gets e_invalid_arg, and the id argument stays untouched on either failure.

That state has to be permanent. If next_id_ is 0 and someone restores id 5, a bare comparison would find 5 greater than 0 and set the counter to 6, after which ids would be given out again. So the helper that computes the next id returns its input unchanged when that input is already 0. It does the same when the id in use is below the counter, which is the ordinary case of restoring a removed rule. add and restore both use the helper, so there is one place that decides how numbering goes on.

Reserving 0 fits what exists. Numbering begins at 1, and a default stored_rule_t has id 0, so a caller holding 0 has a rule that no set has numbered. Today restore would put it at the front of the vector, where find(0) would return it. I leave it out instead, because it cannot be a rule that was removed from a set.

The same reasoning covers the rule's content. add runs check_rule first, while restore takes whatever it is given, so a rule with an empty name could enter by that route. Once restore accepts ids that this set never gave out, it can no longer assume that the rule passed the check here. I run check_rule in restore and leave out a rule that fails. The constructor already drops refused rules without reporting them, so this matches how the class behaves, and the signature stays void.

An id that is already held still changes nothing, even if the rule passed in differs from the one held. The counter does not need to move in that case, since it is already above that id or has run out. I update next_id_ after the insertion, so if the vector fails to allocate, the numbering stays as it was.

find and restore contain the same std::lower_bound call with the same comparison, and both must agree on what the id order means. I move the search into one small helper that returns a const_iterator. vector::insert accepts that type, so restore can insert at the returned place and find can go on comparing it with rules_.end(). Some comments also need to change, because they describe restore as not touching the counter or explain the order by add alone.

Existing callers should see no difference. The Linux backend calls set_.restore with a rule it has kept, probably to undo a removal that the kernel refused, and such an id is below next_id_. The fake backend returns the result of set_.add directly, so it would pass on e_fail, but only once the ids have run out. That takes a restored id close to the upper limit, because counting there one add at a time is not realistic.

Tests should pin down the order and the numbering together. One restores id 9 into a set holding 1 and 2, adds a rule, and expects id 10, an ascending rules() and a successful find for both. Another restores the largest id, expects e_fail from add with the id argument unchanged, then restores a small free id and expects add to fail still. Two short cases restore id 0 and a rule with an empty name, and expect rules() to stay as it was. The ordinary case belongs there too: with 1 to 4 added and 3 removed, restoring 3 puts it before 4, and the next add returns 5.

@@ -1,13 +1,17 @@
 /*
  * Keeps firewall rules in one vector sorted by id, beside a single profile. Rules enter through
- * add, which checks and numbers them, or through restore, which puts one back under the id it had.
- * Both keep the id order, so find and restore can search by halves, while look-ups by name or
- * group scan from the front. Pointers handed out point into the vector: a later add, remove or
- * restore may invalidate them.
+ * add, which checks and numbers them, or through restore, which checks one and puts it back under
+ * the id it had. That id may come from another set: numbering then goes on after it, so that no
+ * id is given out twice. Both keep the id order, so find and restore can search by halves, while
+ * look-ups by name or group scan from the front. Ids start at 1 and end with the largest 64-bit
+ * number; once that one has been in use, add takes no more rules. Pointers handed out point into
+ * the vector: a later add, remove or restore may invalidate them.
  */
 #include <libplatform/firewall/rule_set.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zorvane::libplatform::firewall {
 namespace {
@@ -24,6 +28,29 @@
 
 bool has_nul(const std::u16string& s) { return s.find(u'\0') != std::u16string::npos; }
 
+// Ids run from 1 to last_id. 0 is never given out: a stored_rule_t starts with it, and as the
+// next id it says that none are left.
+constexpr std::uint64_t no_id = 0;
+constexpr std::uint64_t last_id = std::numeric_limits<std::uint64_t>::max();
+
+// The id to give out next once `id` is in use, where `next` was due before. An id below `next`
+// does not change it. Once none are left it stays so, whatever is put back: starting again from
+// a smaller number would give out ids a second time.
+std::uint64_t next_after(std::uint64_t next, std::uint64_t id)
+{
+    if (next == no_id || id < next)
+        return next;
+    return id == last_id ? no_id : id + 1;
+}
+
+// The place of `id` in rules sorted by id: the first rule whose id is not below it. That is the
+// rule with this id when it is held, and otherwise the one it has to go in front of.
+std::vector<stored_rule_t>::const_iterator place_of(const std::vector<stored_rule_t>& rules, std::uint64_t id)
+{
+    return std::lower_bound(rules.begin(), rules.end(), id,
+                            [](const stored_rule_t& s, std::uint64_t v) { return s.id < v; });
+}
+
 }  // namespace
 
 bool same_text_nocase(const std::u16string& a, const std::u16string& b)
@@ -68,7 +95,9 @@
 {
     for (const rule_t& r : model.rules) {
         // A rule that add refuses is left out and uses up no id, so the kept ones are numbered
-        // from 1 without gaps.
+        // from 1 without gaps. A model holds no ids, so these can differ from the ids in the set
+        // it was taken from. A rule kept from there may have an id that is still to come here;
+        // restore allows for that.
         std::uint64_t id = 0;
         add(r, id);
     }
@@ -78,8 +107,13 @@
 {
     if (const result_t r = check_rule(rule); r < 0)
         return r;
-    // Ids are not reused after a removal, so appending keeps the order find relies on.
-    id = next_id_++;
+    // Only a rule put back with an id near last_id can bring the numbering to its end.
+    if (next_id_ == no_id)
+        return e_fail;
+    // next_id_ lies above every id held, those put back by restore included, and ids are not
+    // reused after a removal, so appending keeps the order find relies on.
+    id = next_id_;
+    next_id_ = next_after(next_id_, id);
     rules_.push_back({id, rule});
     return ok;
 }
@@ -103,9 +137,9 @@
 
 const stored_rule_t* rule_set_t::find(std::uint64_t id) const
 {
-    // Ids grow with every rule added, so the rules are in the order of their ids.
-    auto it = std::lower_bound(rules_.begin(), rules_.end(), id,
-                               [](const stored_rule_t& s, std::uint64_t v) { return s.id < v; });
+    // Ids grow with every rule added, and restore puts a rule at the place of its id, so the
+    // rules are in the order of their ids.
+    const auto it = place_of(rules_, id);
     return it != rules_.end() && it->id == id ? &*it : nullptr;
 }
 
@@ -117,12 +151,21 @@
 
 void rule_set_t::restore(const stored_rule_t& rule)
 {
-    // With ids 1, 2 and 4 held, 3 goes in before 4; an id already held changes nothing. next_id_
-    // does not move, so the id must be one this set gave out.
-    auto it = std::lower_bound(rules_.begin(), rules_.end(), rule.id,
-                               [](const stored_rule_t& s, std::uint64_t v) { return s.id < v; });
-    if (it == rules_.end() || it->id != rule.id)
-        rules_.insert(it, rule);
+    // No set gives out id 0 or holds a rule that add refuses, so neither can be a removed rule.
+    // Both are left out, as the constructor leaves out the rules that add refuses.
+    if (rule.id == no_id || check_rule(rule.rule) < 0)
+        return;
+
+    // With ids 1, 2 and 4 held, 3 goes in before 4; an id already held changes nothing.
+    const auto it = place_of(rules_, rule.id);
+    if (it != rules_.end() && it->id == rule.id)
+        return;
+    rules_.insert(it, rule);
+
+    // An id this set gave out lies below next_id_ and does not move it. One from another set may
+    // lie above: with 1 and 2 held and 9 put back, the next rule gets 10. Giving it 3 would put
+    // 3 behind 9, and 9 itself would be given out again later.
+    next_id_ = next_after(next_id_, rule.id);
 }
 
 std::vector<stored_rule_t> rule_set_t::find_by_name(const std::u16string& name) const
